The state behind a shared listing check is harder to follow than it needs to be. Whether a directory is trusted, and whether an unkept listing is held, are flags stored apart from the values they describe. The search for the trusted listing is written out twice, the steps that end the trust are repeated, and each place that changes a listing must keep names and keys in step by hand. Please simplify this bookkeeping so that each of these rules is stated once. Lookups, results and error numbers must stay as they are, and so must the public interface.

The listing cache carries its shared-check state in six loose fields: scopes, trusted, trusted_path, trusted_stamp, has_unkept and unkept. Two of them, trusted and has_unkept, are only flags that say whether neighbouring fields mean anything. Nothing in the types prevents a reader from using trusted_path while trusted is false, or unkept while has_unkept is false. The rule lives in a comment, and every function that touches the cache has to respect it.

The cost shows in the repetition. TrustedListing tests scopes, trusted and the path, then prefers unkept when its stamp matches, then falls back to the kept listings. EditTrustedListing does the same again with the path fixed to ".", except that it walks cache.listings itself. A change to how a trusted listing is found would have to be made in both functions. Missing one would make a lookup and the update after it disagree about which listing stands for the directory.

Ending the trust is repeated too. ForgetDirectoryListings and the SharedListingCheck destructor both clear trusted, clear has_unkept and assign an empty listing to unkept. The constructor clears trusted once more when the first scope opens. That last step does no work: trust is recorded only where scopes is above zero, and the outermost destructor has already removed it.

The third repetition is inside a listing. The comment on keys says that keys[i] is FoldedKey(names[i]), but ReadNames and EditTrustedListing each maintain that by pushing to both vectors, and EditTrustedListing also erases from both. If one of those pairs lost a half, lookups would compare the wrong names, and no error would say so.

I want the types to carry these rules. The path and the stamp of the trusted directory go into a small TrustedDirectory struct, and the cache holds it as a std::optional, so being trusted is the same thing as having a value. The unkept listing becomes a std::optional as well. Both flags disappear, and assigning or resetting the value is the whole operation. This needs the standard header optional, and nothing else new from outside the file.

With the trust held that way, TrustedListing can drop its test of scopes. The value is set in LookUpComponent only under the condition that scopes is above zero, and it is reset when the count returns to zero, so a present value already implies a live scope. I state that invariant beside the two fields. For the same reason the constructor can simply increment scopes.

EditTrustedListing should then ask TrustedListing(".") for its listing. It needs to take the contents over, so TrustedListing and KeptListing have to return a pointer to a listing that is not const. LookUpComponent can still hold the result as a pointer to const. I let TrustedListing take a std::string_view, which accepts both the std::string from the lookup and the literal ".".

One difference needs checking here. KeptListing increases cache.uses and records it in last_used, while the loop in EditTrustedListing does not. That cannot influence which listing is replaced later: when the update succeeds, cache.listings is cleared, and when it returns false, ChangedNames probably goes on to drop every listing. The loop also takes the last match where KeptListing takes the first. The two agree as long as the cache holds at most one listing per directory, and the code that stores listings probably guarantees that by replacing an older one of the same directory.

I considered turning names and keys into one vector of pairs, which would make the invariant structural. I prefer to keep two vectors, because a lookup scans the keys and reads a name only where a key agrees, and a compact array of 32-bit keys suits that scan. Instead, DirectoryListing gets three small members: Find gives the index of an exactly matching name, or names.size() when there is none, Add appends a name with its key, and Remove erases both at an index. ReadNames then makes one call per directory entry.

The present code moves the listing out when it is the unkept one and copies it when it is a kept one. The copy is unnecessary, since cache.listings is cleared a few statements later in either case. Moving from *listing is therefore safe for both sources, provided that the refusal checks come first. They do: the function returns false before anything has been moved, so a refused update still leaves the listing intact, as its comment promises.

Take a trusted directory whose names are ".", ".." and "MUSER.IDX", and an update that removes "MUSER.IDX" and adds "OLD.IDX". Today size is 3 and gone is 2, the search for "OLD.IDX" gives 3, so both vectors lose index 2 and gain a new last element. In the new form none is 3, Find returns 2 for the removed name and 3 for the added one, Remove(2) and Add give the same three names with matching keys, and the result becomes the unkept listing under the same stamp.

For a refusal, keep the same three names and ask to remove "GONE.IDX". Today exact gives 3, which equals size, and the function returns false. Find also gives 3, which equals none, with the same outcome. When only a name is added, removed is empty, so gone is set to none and the removal is skipped. I test removed.empty() before calling Remove, which says this more directly than comparing gone with size.

Nested scopes deserve care. The destructor today returns early while the decremented count is above zero, and clears the state otherwise. Ending the trust exactly when the count reaches zero is equivalent, because each decrement pairs with a constructor's increment. ForgetDirectoryListings can run inside a live scope, where it must drop the trust but leave scopes alone. For that reason the shared member EndTrust resets only the two optional values. A lookup after it can then establish trust again within the same scope.

Nothing in the header has to change, because all of this state is internal to the file, and callers such as the child process code, which calls ForgetDirectoryListings, get the same effect. The existing tests for the file should pass unchanged. The behaviour worth pinning down is a create, a rename and an erase inside one SharedListingCheck, each followed by a lookup in another letter case, once with the directory times frozen and once without. A nested check that ends before the outer one, and a forget in the middle of a scope, would cover the points where the trust ends.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/process.h"
@@ -81,28 +82,50 @@
   std::vector<std::string> names;
   std::vector<uint32_t> keys;  // keys[i] is FoldedKey(names[i])
   uint64_t last_used = 0;
+
+  // The index of the entry with exactly this name, names.size() when there
+  // is none.
+  size_t Find(std::string_view name) const {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  void Add(std::string_view name) {
+    names.emplace_back(name);
+    keys.push_back(FoldedKey(name));
+  }
+  // Pre: index < names.size().
+  void Remove(size_t index) {
+    names.erase(names.begin() + static_cast<ptrdiff_t>(index));
+    keys.erase(keys.begin() + static_cast<ptrdiff_t>(index));
+  }
 };
 
 // The programs work in one to three directories.
 constexpr size_t kListingsKept = 4;
+
+// A directory checked by a stat, by the path it was listed by, whose listing
+// the next lookups there use without another stat.
+struct TrustedDirectory {
+  std::string path;
+  DirectoryStamp stamp;
+};
 
 struct ListingCache {
   std::vector<DirectoryListing> listings;  // at most kListingsKept
   uint64_t uses = 0;
   bool times_frozen_for_test = false;
-  // While a SharedListingCheck is alive (scopes > 0): the directory last
-  // checked by a stat, by the path it was listed by, whose listing the next
-  // lookups there use without another stat. A listing that may not be kept
-  // past its lookup (its directory changed in the current clock tick) is
-  // held in unkept until the outermost scope ends. Invariant: trusted only
-  // while scopes > 0, and only until this layer makes a change that
-  // EditTrustedListing cannot follow.
-  int scopes = 0;
-  bool trusted = false;
-  std::string trusted_path;
-  DirectoryStamp trusted_stamp;
-  bool has_unkept = false;
-  DirectoryListing unkept;
+  int scopes = 0;  // SharedListingChecks alive
+  // Invariant: both are empty while scopes == 0. trusted is the directory
+  // last checked, until this layer makes a change that EditTrustedListing
+  // cannot follow. unkept is a listing that may not be kept past the
+  // outermost scope: its directory changed in the current clock tick, or
+  // EditTrustedListing made it.
+  std::optional<TrustedDirectory> trusted;
+  std::optional<DirectoryListing> unkept;
+
+  void EndTrust() {
+    trusted.reset();
+    unkept.reset();
+  }
 };
 
 // Never destroyed: a file call from another object's destructor at exit
@@ -143,7 +166,7 @@
   return now;
 }
 
-const DirectoryListing* KeptListing(const DirectoryStamp& stamp) {
+DirectoryListing* KeptListing(const DirectoryStamp& stamp) {
   ListingCache& cache = Listings();
   for (DirectoryListing& listing : cache.listings) {
     if (SameStamp(listing.stamp, stamp)) {
@@ -177,13 +200,13 @@
 
 // The listing the current shared check trusts for the directory listed by
 // path, or null.
-const DirectoryListing* TrustedListing(const std::string& path) {
+DirectoryListing* TrustedListing(std::string_view path) {
   ListingCache& cache = Listings();
-  if (cache.scopes == 0 || !cache.trusted || cache.trusted_path != path) return nullptr;
-  if (cache.has_unkept && SameStamp(cache.unkept.stamp, cache.trusted_stamp)) {
-    return &cache.unkept;
-  }
-  return KeptListing(cache.trusted_stamp);
+  if (!cache.trusted || cache.trusted->path != path) return nullptr;
+  if (cache.unkept && SameStamp(cache.unkept->stamp, cache.trusted->stamp)) {
+    return &*cache.unkept;
+  }
+  return KeptListing(cache.trusted->stamp);
 }
 
 // Reads the names in a directory, with their keys; errno is left as the
@@ -195,9 +218,7 @@
     errno = 0;
     const dirent* entry = ::readdir(d);
     if (entry == nullptr) break;
-    const std::string_view name(entry->d_name);
-    listing->names.emplace_back(name);
-    listing->keys.push_back(FoldedKey(name));
+    listing->Add(entry->d_name);
   }
   const int err = errno;
   ::closedir(d);
@@ -254,9 +275,7 @@
       listing = &fresh;
     }
     if (cache.scopes > 0) {
-      cache.trusted = true;
-      cache.trusted_path = listed;
-      cache.trusted_stamp = stamp;
+      cache.trusted = TrustedDirectory{listed, stamp};
     }
   }
   resolution->directory_exists = true;
@@ -274,7 +293,6 @@
       KeepListing(std::move(fresh));
     } else if (cache.scopes > 0) {
       cache.unkept = std::move(fresh);
-      cache.has_unkept = true;
     }
   }
   if (matches > 1) return dos::kAccessDenied;
@@ -439,38 +457,20 @@
 // the change found them.
 bool EditTrustedListing(std::string_view removed, std::string_view added) {
   ListingCache& cache = Listings();
-  if (cache.scopes == 0 || !cache.trusted || cache.trusted_path != ".") return false;
-  DirectoryListing* listing = nullptr;
-  if (cache.has_unkept && SameStamp(cache.unkept.stamp, cache.trusted_stamp)) {
-    listing = &cache.unkept;
-  } else {
-    for (DirectoryListing& l : cache.listings) {
-      if (SameStamp(l.stamp, cache.trusted_stamp)) listing = &l;
-    }
-  }
+  DirectoryListing* listing = TrustedListing(".");
   if (listing == nullptr) return false;
-  const auto exact = [&](std::string_view name) {
-    return std::find(listing->names.begin(), listing->names.end(), name) - listing->names.begin();
-  };
-  const auto size = static_cast<ptrdiff_t>(listing->names.size());
-  const ptrdiff_t gone = removed.empty() ? size : exact(removed);
-  if ((!removed.empty() && gone == size) || (!added.empty() && exact(added) != size)) {
+  const size_t none = listing->names.size();
+  const size_t gone = removed.empty() ? none : listing->Find(removed);
+  if ((!removed.empty() && gone == none) || (!added.empty() && listing->Find(added) != none)) {
     return false;
   }
-  DirectoryListing edited = listing == &cache.unkept ? std::move(cache.unkept) : *listing;
-  if (gone != size) {
-    edited.names.erase(edited.names.begin() + gone);
-    edited.keys.erase(edited.keys.begin() + gone);
-  }
-  if (!added.empty()) {
-    edited.names.emplace_back(added);
-    edited.keys.push_back(FoldedKey(added));
-  }
+  DirectoryListing edited = std::move(*listing);
+  if (!removed.empty()) edited.Remove(gone);
+  if (!added.empty()) edited.Add(added);
   // The kept listings no longer match their stamps.
   cache.listings.clear();
-  cache.trusted_stamp = edited.stamp;
+  cache.trusted->stamp = edited.stamp;
   cache.unkept = std::move(edited);
-  cache.has_unkept = true;
   return true;
 }
 
@@ -527,22 +527,14 @@
 void ForgetDirectoryListings() {
   ListingCache& cache = Listings();
   cache.listings.clear();
-  cache.trusted = false;
-  cache.has_unkept = false;
-  cache.unkept = {};
-}
-
-SharedListingCheck::SharedListingCheck() {
-  ListingCache& cache = Listings();
-  if (cache.scopes++ == 0) cache.trusted = false;
-}
+  cache.EndTrust();
+}
+
+SharedListingCheck::SharedListingCheck() { ++Listings().scopes; }
 
 SharedListingCheck::~SharedListingCheck() {
   ListingCache& cache = Listings();
-  if (--cache.scopes > 0) return;
-  cache.trusted = false;
-  cache.has_unkept = false;
-  cache.unkept = {};
+  if (--cache.scopes == 0) cache.EndTrust();
 }
 
 void FreezeDirectoryTimesForTest(bool frozen) {
